The tests for a bsets.dbf record that fails to read only fail the records of columns B, G and O. They also reach the lookup only through whole reads, saves, renames and deletes. Cover columns I and N as well, and check directly what the column lookup and the hold for reading answer when a record cannot be read. A refused save should be pinned as not written, not merely as unsuccessful. Once the record is readable again, the set should read whole from its own records, and the refused rename or delete should go through. Otherwise a refusal that leaves something behind could go unnoticed.

The table of lookup cases drives these tests, and today it holds three entries: record 9 for column G, record 6 for column B, and record 10 for column O on its first read only. The set "Numbers" has five column records, so two of them, 7 and 8, never have their read fail. A lookup that treated an unreadable record as a missing column for I or N alone would pass everything here.

Adding those two entries is the cheapest improvement, because the loops over `kLookupCases` pick them up without any other change. I keep them plain: the exact name "Numbers" and every read failing, just as the existing entry for column G does. A first-read-only variant would depend on which step of the operation reads record 7 or 8 first, and I do not want to pin that order for the middle columns.

The second gap is the level at which the behaviour is observed. The read test sees the result of GETSET, which covers the opening of the table, the hold and the lookup together. If the lookup itself returned the columns it had found before the failure, GETSET could still refuse for another reason, and the weakness would only surface in some other caller. `LookUpSetColumnRecords` promises that after a failed read its list holds no column, only zeros, and that promise deserves a check of its own.

For that test I fill the list with 1 to 5, the records of the set "Other", before the call. This makes the check meaningful: a lookup that returned early without touching the list would leave another set's record numbers in it, which is the worst thing a writer could then use. After the failing call every entry must be 0. After the same call without the fault, the list must be exactly 6, 7, 8, 9, 10.

I deliberately do not examine the value the lookup returns. It carries a state and a cause, but how its members are spelled still has to be checked, and the list is what callers act on. The cause is covered by the hold test, where the interface is plain: `SETHOLD` has `WAITED` and `CAUSE`.

The hold test calls `HoldSetForReading` on a table opened through `OpenSetsTable`, which is the way every reader opens it. With the record failing, the hold must be false, `WAITED` must be `SETWAIT::UNREAD`, and `CAUSE` must name bsets.dbf and the input/output error. `UNREAD` matters here because the other outcomes tell a different story: `RECORDS` or `APPENDS` would blame another workstation for what is really a bad disk.

The same test follows the hold one step further. `SetHoldOutcome` must turn it into `SETREADSTATE::NOTREAD` and count it as told already, since the table engine shows its own error. The title must be "Set not read", and the text must start with the sentence that nothing of the set "Numbers" was read from bsets.dbf. I check that the engine told something naming the file, but not how many boxes the bare hold produces, because the read test already pins a single error for a whole GETSET.

In both new tests the fault is armed before the table is opened, as it is when GETSET opens the table itself in the read test. The table object is closed before the count of failed reads is checked, and it is a fresh object that repeats the call afterwards. That keeps the second half independent of any state the first object may have kept after its error.

Take the new entry for record 8 as an example. Under the present lines no test ever fails a read of record 8, so nothing is said about column N. Under the new ones, GETSET of "Numbers" must give `NOTREAD` with its columns still equal to those of a fresh `LOADEDSET`, the direct lookup must turn 1, 2, 3, 4, 5 into zeros, and the hold must answer `UNREAD`. With the fault gone, the lookup must give 6, 7, 8, 9, 10.

The save test reduces its result to a bool, so `SETSAVED::CHANGED` and `SETSAVED::NOTWRITTEN` both come out as false. The two are very different to the user: after `CHANGED` the window asks whether to write over the set, which is the wrong question about a record nobody could read. The check on a single warning hints at the right answer, since `CHANGED` tells nothing, but comparing the state says it outright. Starting the variable at `SETSAVED::WRITTEN` plays the part that `true` plays now, so a save that never ran cannot pass.

The last gap is what happens after the fault. The read test stops at the refusal, and the rename and delete test only looks at the number of records found under each name. Neither shows that the same request works once the record is readable, so a lock left behind or a half-open table could slip through. The save test does repeat its save, and there I only add that the columns are still in records 6 to 10, because a save writes over the set's records and should not move them.

For rename and delete I repeat the very request that was refused, with the same typed name. For the entry typed as "numbers", the present lines end with 5 records under "Numbers" and 0 under "Beasts". The new lines go on from there: the rename must answer `RENAMERESULT::RENAMED` and "Beasts" must read from records 6 to 10, while the delete must return 5. After either one, "Numbers" must be `GONE` and "Other" must still have its five columns.

I leave out any check on the layout after the repeated rename. Some entries type the name in another letter case than the layout's "Numbers", and how that spelling is followed is a rule of its own that probably belongs with the rename tests. What matters here is that the refusal leaves nothing in the way of the set.

A small helper holds the check that "Numbers" reads whole, with state, count, missing letters and record numbers, because the read test and the rename and delete test both need it. The expected record list sits beside it as one constant, so the numbers are written once, next to the cases they belong to. The opening comment also has to mention the lookup, the hold and the repeated requests, and `<optional>` is needed because `OpenSetsTable` fills a `std::optional<BSETS>`.

@@ -4,13 +4,17 @@
 // that cannot read a record of its set under its locks refuses with the
 // files keeping their bytes, rather than passing the column over; and a
 // rename or a delete whose lookup cannot read a record refuses, with the
-// cause, and writes nothing.
+// cause, and writes nothing. The lookup itself then answers no record of
+// any column, and a hold of the set for reading does not hold it. Once the
+// record reads again, the set is whole in its own records and what was
+// refused goes through.
 #include "fixture.h"
 #include "support/iofaults.h"
 
 #include <QFile>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -50,7 +54,22 @@
     {"the record of column G, every read", "Numbers", 9, 0},
     {"the record of column B, found by a name whose case is ignored", "numbers", 6, 0},
     {"the record of column O, its first read only (while the name is resolved)", "NUMBERS", 10, 1},
+    {"the record of column I, every read", "Numbers", 7, 0},
+    {"the record of column N, every read", "Numbers", 8, 0},
 };
+
+// The records of the set "Numbers", by column.
+const QList<int> kNumbersRecords = {6, 7, 8, 9, 10};
+
+// The set "Numbers" reads whole, each column from its own record.
+void ExpectNumbersWhole()
+{
+    const LOADEDSET whole = GETSET("Numbers");
+    EXPECT_EQ(whole.STATE, SETREADSTATE::READ) << whole.CAUSE.toStdString();
+    EXPECT_EQ(whole.FOUND, 5);
+    EXPECT_TRUE(whole.MISSING.isEmpty()) << whole.MISSING.toStdString();
+    EXPECT_TRUE(whole.RECORDS == kNumbersRecords);
+}
 
 } // namespace
 
@@ -81,6 +100,7 @@
         }
         EXPECT_EQ(set.STATE, SETREADSTATE::NOTREAD);
         EXPECT_EQ(set.READCOLUMNS(), nullptr);
+        EXPECT_TRUE(set.COLUMNS == LOADEDSET().COLUMNS) << "columns of a set not read were filled";
         EXPECT_TRUE(set.MISSING.isEmpty()) << set.MISSING.toStdString();
         EXPECT_EQ(set.FOUND, 0);
         EXPECT_TRUE(set.CAUSE.contains(QStringLiteral("bsets.dbf"))) << set.CAUSE.toStdString();
@@ -90,6 +110,79 @@
         ASSERT_EQ(errors.size(), 1) << errors.join(" | ").toStdString();
         EXPECT_TRUE(errors[0].contains(QStringLiteral("bsets.dbf"))) << errors[0].toStdString();
         EXPECT_TRUE(warnings.isEmpty()) << warnings.join(" | ").toStdString();
+        // Readable again, the set reads whole.
+        ExpectNumbersWhole();
+    }
+}
+
+// The lookup of the column records itself: the columns found before the
+// record that cannot be read are not answered, nor is what the list held.
+TEST_F(SetLookupRead, AColumnLookupThatCannotReadARecordAnswersNoRecordOfAnyColumn)
+{
+    for (const LOOKUPCASE& c : kLookupCases) {
+        SCOPED_TRACE(c.NAME);
+        MakeSets({SetRecords("Other"), SetRecords("Numbers")});
+        const RECORDPLACE at = FlagForFileRead(root + "bsets.dbf", c.RECORD);
+        ASSERT_GT(at.LENGTH, 0);
+        QList<int> records = {1, 2, 3, 4, 5};   // those of "Other"
+        {
+            const iofaults::FailingRead fails("bsets.dbf", size_t(at.LENGTH),
+                                              off_t(at.HEADER + qint64(c.RECORD - 1) * at.LENGTH), c.NTH);
+            std::optional<BSETS> t;
+            ASSERT_EQ(OpenSetsTable(t, true), SETSOPEN::OPENED);
+            (void)LookUpSetColumnRecords(*t, c.TYPED, NameCase::Ignored, SetAccess::Write, records);
+            t->CLOSE();
+            ASSERT_GT(fails.failed(), 0) << "the record was never read: the test proves nothing";
+        }
+        EXPECT_EQ(records.count(0), records.size());
+        // Readable again, each column has its record.
+        std::optional<BSETS> t;
+        ASSERT_EQ(OpenSetsTable(t, true), SETSOPEN::OPENED);
+        (void)LookUpSetColumnRecords(*t, c.TYPED, NameCase::Ignored, SetAccess::Write, records);
+        t->CLOSE();
+        EXPECT_TRUE(records == kNumbersRecords);
+    }
+}
+
+// A hold for reading tells a record that cannot be read as such, never as
+// another workstation's lock, and does not hold the set.
+TEST_F(SetLookupRead, AHoldWhoseLookupCannotReadARecordDoesNotHoldTheSetAndGivesTheCause)
+{
+    for (const LOOKUPCASE& c : kLookupCases) {
+        SCOPED_TRACE(c.NAME);
+        MakeSets({SetRecords("Other"), SetRecords("Numbers")});
+        const RECORDPLACE at = FlagForFileRead(root + "bsets.dbf", c.RECORD);
+        ASSERT_GT(at.LENGTH, 0);
+        errors.clear();
+        SETHOLD hold;
+        {
+            const iofaults::FailingRead fails("bsets.dbf", size_t(at.LENGTH),
+                                              off_t(at.HEADER + qint64(c.RECORD - 1) * at.LENGTH), c.NTH);
+            std::optional<BSETS> t;
+            ASSERT_EQ(OpenSetsTable(t, true), SETSOPEN::OPENED);
+            hold = HoldSetForReading(*t, c.TYPED, NameCase::Ignored);
+            t->CLOSE();
+            ASSERT_GT(fails.failed(), 0) << "the record was never read: the test proves nothing";
+        }
+        EXPECT_FALSE(bool(hold));
+        EXPECT_EQ(hold.WAITED, SETWAIT::UNREAD);
+        EXPECT_TRUE(hold.CAUSE.contains(QStringLiteral("bsets.dbf"))) << hold.CAUSE.toStdString();
+        EXPECT_TRUE(hold.CAUSE.contains(QStringLiteral("Input/output error"))) << hold.CAUSE.toStdString();
+        // The table engine told it, so the reader does not tell it again.
+        EXPECT_TRUE(errors.join(" | ").contains(QStringLiteral("bsets.dbf"))) << errors.join(" | ").toStdString();
+        const SETREADOUTCOME outcome = SetHoldOutcome(hold);
+        EXPECT_EQ(outcome.STATE, SETREADSTATE::NOTREAD);
+        EXPECT_TRUE(SetReadToldAlready(outcome));
+        EXPECT_EQ(SetBusyTitle(hold).toStdString(), "Set not read");
+        const QString text = SetBusyText(QStringLiteral("Numbers"), hold);
+        EXPECT_TRUE(text.startsWith(QStringLiteral("Nothing of the set \"Numbers\" was read from bsets.dbf.")))
+            << text.toStdString();
+        EXPECT_TRUE(text.contains(QStringLiteral("Input/output error"))) << text.toStdString();
+        // Readable again, the set is held.
+        std::optional<BSETS> t;
+        ASSERT_EQ(OpenSetsTable(t, true), SETSOPEN::OPENED);
+        EXPECT_TRUE(bool(HoldSetForReading(*t, c.TYPED, NameCase::Ignored)));
+        t->CLOSE();
     }
 }
 
@@ -110,14 +203,15 @@
         const QByteArray memo = Bytes("bsets.dbt");
         errors.clear();
         warnings.clear();
-        bool saved = true;
+        SETSAVED saved = SETSAVED::WRITTEN;
         {
             const iofaults::FailingRead fails("bsets.dbf", size_t(at.LENGTH),
                                               off_t(at.HEADER + qint64(c.RECORD - 1) * at.LENGTH), c.NTH);
-            saved = bool(SAVESET(read.SETN, read.RECORDS, changed, read.COLUMNS));
+            saved = SAVESET(read.SETN, read.RECORDS, changed, read.COLUMNS).STATE;
             ASSERT_GT(fails.failed(), 0) << "the record was never read: the test proves nothing";
         }
-        EXPECT_FALSE(saved);
+        // Not CHANGED either, which would ask whether to write over the set.
+        EXPECT_EQ(saved, SETSAVED::NOTWRITTEN);
         EXPECT_EQ(Bytes("bsets.dbf"), table);
         EXPECT_EQ(Bytes("bsets.dbt"), memo);
         ASSERT_EQ(warnings.size(), 1) << warnings.join(" | ").toStdString();
@@ -131,6 +225,7 @@
         const LOADEDSET again = GETSET("Numbers");
         ASSERT_EQ(again.STATE, SETREADSTATE::READ);
         EXPECT_TRUE(again.COLUMNS == changed);
+        EXPECT_TRUE(again.RECORDS == kNumbersRecords);
     }
 }
 
@@ -193,6 +288,19 @@
             // Readable again, the set is all there under its name.
             EXPECT_EQ(GETSET("Numbers").FOUND, 5);
             EXPECT_EQ(GETSET("Beasts").FOUND, 0);
-        }
-    }
-}
+            ExpectNumbersWhole();
+            // The refusal left nothing in the way: the same request, made
+            // again, goes through, and the other set stays.
+            QString again;
+            if (rename) {
+                EXPECT_EQ(RENAMESET(c.TYPED, QStringLiteral("Beasts"), &again), RENAMERESULT::RENAMED)
+                    << again.toStdString();
+                EXPECT_TRUE(GETSET("Beasts").RECORDS == kNumbersRecords);
+            } else {
+                EXPECT_EQ(DELETESET(c.TYPED, &again), 5) << again.toStdString();
+            }
+            EXPECT_EQ(GETSET("Numbers").STATE, SETREADSTATE::GONE);
+            EXPECT_EQ(GETSET("Other").FOUND, 5);
+        }
+    }
+}
